When the desktop program crashes or never starts during one of its tests, the failure says little. The test shows -1 or an unexplained exit code, and a shell that fails before starting the program can return the same 1 or 2 that the tests expect from the program itself. Such a run should fail with a message that says what went wrong, which command was run and what reached standard error. Every exit code check should also show standard error when it fails. The exit codes and texts that the tests expect stay as they are.

`Run` passes a command line to `std::system`, reads the two captured files and reduces the wait status to one number. If `WIFEXITED(raw)` is true the caller gets the exit code, otherwise it gets -1. The reason for an abnormal end is therefore lost: a program killed by a signal and a shell that could not be created both come back as -1. The signal number in the wait status, or the `errno` that would explain the failure, is dropped inside `Run`, so no test can print it.

The same crash can also look different from one shell to another. The command has the form `cd ... && program`. Some shells replace themselves with the last program, and then the wait status carries the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is then reported as -1 in the first case and as 139 in the second. Both need to be recognised, otherwise the message would depend on which shell `/bin/sh` is.

There is a less obvious confusion with small codes. If the `cd` fails, or one of the redirections cannot be opened, the program never runs and the shell supplies the exit code. Shells commonly use 1 or 2 for this, and those are the codes that the tests expect for missing data and for an unknown option. In addition, `out` and `err` from an earlier run in the same test may still be there, because only a successful redirection truncates them. `Run` would then read old text as if it belonged to the latest run.

I want the diagnosis inside `Run`, because that is where the wait status and the command are both known. The tests here expect 0, 1 or 2, so a crash or a program that never started is never a wanted result. `Run` can record a failure with `ADD_FAILURE()` straight away and still return the same number as before. The alternative is to return a structure with the status and a description, but then each call would have to unpack it, and a new test could forget to print the description.

Turning the status into words is a separate job, so it goes into `DescribeAbnormalEnd`, which yields an empty string for an ordinary end. It handles -1 first, because `errno` has a meaning only there, and `Run` saves `errno` directly after `std::system` before any file access can overwrite it. Then come a signal in the wait status and any other status that is not a normal exit. Among the normal exits, 126 and 127 are the shell's codes for a program that it cannot execute or cannot find.

Codes above 128 need an upper limit. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be wrong. I accept only codes up to 128 plus `SIGRTMAX`, the highest signal number, so 255 counts as an ordinary end and the test's own comparison rejects it. A program that deliberately exits with 139 would still be described as crashed. The message therefore includes the exit code too, so a reader can judge for themselves.

To detect a shell that failed early, `Run` deletes `out` and `err` before the command and checks afterwards that both exist. The shell creates them before it starts the program, so if either is missing, the program did not start. Errors from the deletion can be ignored: a missing file is the normal case on the first run, and if the folder itself is gone, the later check finds no files. The deletion also ensures that `out_` and `err_` cannot hold text from an earlier run when the shell stops early.

Take the `--version` run with a crash by signal 11 in a shell that stays alive. At present the check compares 139 with 0 and prints nothing else. With the new lines, `Run` first reports "ended by signal 11 (Segmentation fault), exit code 139", with the command and the standard error text below it, and then the comparison fails as before. For a `cd` that fails with code 1 in the missing data test, the exit code check passes today. With the new lines, the test fails with "the shell failed before it started the program, exit code 1".

An ordinary but wrong exit code remains the business of each test. The checks on `--version`, `--frames 3`, the missing data and the `chatty` log level print only the two numbers, although the program has probably explained itself on standard error. I append `err_` to them, as the neighbouring checks already do. The message is evaluated only after the comparison has failed, so `err_` already belongs to the run in question.

The new calls need `<errno.h>`, `<signal.h>` and `<string.h>`, which fit beside the C headers already included. The expected codes and texts stay the same, so a run that ends normally with the right code passes as it does today. I do not add a test that crashes the program on purpose, because `ADD_FAILURE()` would make that test fail by design. The existing tests do pin down the other side: ordinary ends with 0, 1 and 2 must not trigger the new report.

@@ -1,7 +1,10 @@
 // The desktop program as a player starts it: its version, its data found or refused, and its log
 // at the level asked for, on standard error and in the XDG state folder.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a signal by its number and by the system's text for it.
+std::string NameSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says why a wait status from std::system is no ordinary end of the program, or yields an empty
+// string when it is one. `error` is errno as std::system left it and counts only for -1.
+std::string DescribeAbnormalEnd(int raw, int error) {
+    if (raw == -1) {
+        return std::string("the shell could not be run: ") + ::strerror(error);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by " + NameSignal(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "ended with the unexpected wait status " + std::to_string(raw);
+    }
+    const int code = WEXITSTATUS(raw);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the program, exit code " + std::to_string(code);
+    }
+    // A shell that waits for a program killed by signal N exits with 128 + N itself.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return "ended by " + NameSignal(code - 128) + ", exit code " + std::to_string(code);
+    }
+    return "";
 }
 
 // Gives each test a fresh folder that holds the config, the game store, the XDG state and the
@@ -47,11 +78,28 @@
         const std::string command = "cd " + dir_ + " && XDG_STATE_HOME=" + dir_ +
                                     "/state REALMTAP_ASSETS_DIR= " + program + " " + args +
                                     " >" + dir_ + "/out 2>" + dir_ + "/err";
-        // Blocks until the program ends, so the arguments must make it finish by itself. The
-        // redirections truncate their files, leaving out_ and err_ with the latest run alone.
+        // The files of an earlier run go first, so out_ and err_ hold the latest run alone even if
+        // the shell fails before the redirections.
+        std::error_code ignored;
+        fs::remove(dir_ + "/out", ignored);
+        fs::remove(dir_ + "/err", ignored);
+        // Blocks until the program ends, so the arguments must make it finish by itself.
         const int raw = std::system(command.c_str());
+        const int error = errno;
+        const bool redirected = fs::exists(dir_ + "/out") && fs::exists(dir_ + "/err");
         out_ = ReadWhole(dir_ + "/out");
         err_ = ReadWhole(dir_ + "/err");
+        std::string problem = DescribeAbnormalEnd(raw, error);
+        // Without both files the exit code is the shell's own, and a failed cd or redirection can
+        // give the same 1 or 2 that the tests expect from the program.
+        if (problem.empty() && !redirected) {
+            problem = "the shell failed before it started the program, exit code " +
+                      std::to_string(WEXITSTATUS(raw));
+        }
+        // No test wants a crash or a program that never ran, so either fails the test here.
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\ncommand: " << command << "\nstandard error: " << err_;
+        }
         // std::system returns a wait status, not the exit code, so it is unpacked here. -1 stands
         // for a shell that could not be started or did not exit normally.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -67,9 +115,9 @@
 };
 
 TEST_F(DesktopProgramTest, ItNamesItsVersion) {
-    EXPECT_EQ(Run(REALMTAP_APP, "--version"), 0);
+    EXPECT_EQ(Run(REALMTAP_APP, "--version"), 0) << err_;
     EXPECT_EQ(out_, "realmtap 0.1.0\n");
-    EXPECT_EQ(Run(REALMTAP_APP, "--frames 3"), 2);
+    EXPECT_EQ(Run(REALMTAP_APP, "--frames 3"), 2) << err_;
     // rfind with position 0 can match at the very start only, so this means "begins with"; more
     // text may follow the first line.
     EXPECT_EQ(err_.rfind("realmtap: unknown option \"--frames\"\n", 0), 0u) << err_;
@@ -84,7 +132,7 @@
     if (code) {
         fs::copy_file(REALMTAP_APP, dir_ + "/prefix/bin/realmtap");
     }
-    EXPECT_EQ(Run(dir_ + "/prefix/bin/realmtap", Shot("")), 1);
+    EXPECT_EQ(Run(dir_ + "/prefix/bin/realmtap", Shot("")), 1) << err_;
     EXPECT_NE(err_.find("no game data found"), std::string::npos) << err_;
     // The folder named is the share directory beside the bin the program was started from, so the
     // search follows the binary's own place.
@@ -117,7 +165,7 @@
     // The earlier valid level is still in the file; the unknown word after it must still stop the
     // program, with the same exit code 2 as an unknown option.
     std::ofstream(dir_ + "/config", std::ios::app) << "log_level = chatty\n";
-    EXPECT_EQ(Run(REALMTAP_APP, Shot("")), 2);
+    EXPECT_EQ(Run(REALMTAP_APP, Shot("")), 2) << err_;
     EXPECT_NE(err_.find("log_level"), std::string::npos) << err_;
 }
 
